When an argument next to "##" in a function-like macro is empty, the expansion loses a blank that belongs to the body. `int p##n;` with an empty `p` and `n` given as `count` comes out as `intcount;`, so correct source fails to compile.

"##" should join only its own two operands. Blanks beyond an empty operand must stay, and a "##" that arrives inside an argument must stay as ordinary text. `x###y` should join `x` to the string of `y`. Joined-away operators should not count towards the 32767-character limit. Other uses of "#" and "##" keep their present results.

The replacement text of a function-like macro is built in two steps today. `substituteParameters` walks the body and puts the arguments in, leaving each "##" where it stands. At the end `removePasteOperators` scans the finished text, deletes each "##" outside quotes, and deletes the blanks and tabs on both sides of it. The second step sees one flat string, so it cannot tell which characters come from the body and which from an argument.

That loss of origin causes the bug. Take the body `int p##n;` with an empty `p` and `count` for `n`. After substitution the text is `int ##count;`. `removePasteOperators` reaches the "##", finds a blank at the end of `result` and pops it, because it assumes the blank is spacing around the operator. The blank is really the separator between `int` and the empty operand, and the result is `intcount;`.

The mirror case fails in the same way. With the body `p##n value;`, `byte` for `p` and nothing for `n`, the substituted text is `byte## value;`. The loop after `i += 2` skips the blank and the result is `bytevalue;`. Optional prefixes and suffixes are a common reason to use "##" at all, so an empty operand is ordinary input and not a corner case.

Two more faults have the same origin. With the body `x` and the argument `a ## b`, the finished text is `a ## b`, and the final scan turns it into `ab`, although the body has no operator. Quotes in an argument also steer that scan. If an argument with a lone single quote such as `it's` can reach this function, the body `a b##_x` with `y` for `b` gives `it's y##_x`. `quotedEnd` then runs to the end of the text, and the real operator survives.

The smallest repair would be to put some marker character in place of an empty argument and remove it afterwards. I reject it because it handles only the empty operand: a "##" in an argument would still be taken as an operator, and a marker could clash with a character of the source. Escaping "##" inside arguments before the final scan has the same weakness and needs another step to undo it.

The sound way is to decide everything about "#" and "##" on the body alone, before any argument text is present. So I split the body into pieces first. A piece is either the body's own text or a reference to a parameter, together with the way its argument goes in: with its macros replaced, as written, or as a string. Joining the pieces then needs no second scan, and argument text is never searched for operators.

When the splitter meets "##", it drops the trailing blanks of the text piece before it. If that leaves the text piece empty, the piece goes, and a parameter that now comes last is marked to go in as written. The blanks after the operator are skipped in the body, and a parameter that follows directly is also marked as written. For `int p##n;` the pieces are the text `int ` with its blank, `p`, `n` and `;`. No text piece ends just before the operator, so the blank stays and the result is `int count;`. The second example likewise gives `byte value;`.

This replaces `nextToPaste` as well, which looks left and right from every parameter to find a neighbouring "##". The rule for operands is unchanged: blanks between a parameter and the operator do not matter, and an argument next to "##" is not expanded. A chain such as `a ## b ## c` works too, because an operand in the middle is marked once and the second operator leaves it alone.

The single "#" needs care. The present condition accepts "#" directly before a parameter, but not when the character before that is also "#". Reading from the left and taking "##" first gives the same answer for `#x` and `##x`. It differs for `x###y`: with `a` and `b` the present code builds `a###b` and ends with `a#b`, while the splitter sees "##" followed by `#y` and gives `a"b"`. That is the sensible reading, and I want it stated as intended. A "#" followed by a blank and then a parameter stays plain text, as it is now.

Some details of the present loop must survive. Quoted text in the body is copied whole, so neither parameters nor operators are recognised in it. A word that begins with a digit is never a parameter, and it is consumed whole, so `3x` does not expose an `x`. The parameter lookup also has to refuse an empty word, because a "#" at the end of the body is now followed by an empty name, which could otherwise match an empty entry in `parameters`.

Arguments are still expanded lazily and at most once each, through the `expanded` vector, and an error from `replaceInText` is still returned at once. The header says that the text then holds what was produced so far. That partial text no longer contains the "##" of the part already processed, which is harmless and arguably cleaner.

The length check moves slightly. Today it runs after each word of the body and counts "##" characters that are about to vanish. With pieces it runs after every piece and counts only real output. A text that goes over 32767 characters only because of its operators is therefore accepted, and an overflow caused by trailing punctuation is found here, where the present loop lets it pass. The error code is the same `DefineExpansionTooLarge`.

The scan for the end of a name appears both in the old substitution loop and in `replaceInText`. The splitter needs the same scan, so I give it one small helper and use that in `replaceInText` as well, so that both places agree on where a name ends. The private signature of `substituteParameters` stays as the header declares it. The scanner calls `PushMacroExpansion` and the directive code calls `ReplaceMacrosInText`; both of those interfaces are untouched.

Tests should pin the two empty-operand cases, an empty operand with blanks around the operator, and both operands empty. They should also cover `a ## b` passed to a body of just `x`, which must come out as `a ## b`, and `x###y`. For the behaviour that must not move, I would check `x ## y` with two plain arguments, an operand that names a macro and must not be expanded, `#x` with quotes and backslashes in the argument, and "##" inside a quoted string in the body.

@@ -5,7 +5,8 @@
 // rest of a directive line). Out: the replacement text, or an error code (5, 6, 7, 8, 21, 26, 3,
 // 116). Every occurrence of a parameter in the body is replaced, in one pass, so an argument that
 // names another parameter is not replaced again. Arguments are expanded before they are put in
-// (except next to "#" and "##"), so a macro may be used in an argument of itself. Recursion is
+// (except next to "#" and "##"), so a macro may be used in an argument of itself. "#" and "##" are
+// operators where the body has them, never where an argument brings them. Recursion is
 // found by the list of macros whose replacement is still being read, never by a length limit;
 // replacement text beyond 32767 characters is error 8.
 #include "CharacterClass.h"
@@ -56,6 +57,20 @@
     size_t position_;
 };
 
+// How a piece of a macro body goes into the replacement text.
+enum class PieceKind {
+    Text,         // the body's own text, as it stands
+    Expanded,     // an argument, its macros replaced
+    AsWritten,    // an argument next to "##"
+    Stringified,  // an argument after "#"
+};
+
+struct BodyPiece {
+    PieceKind kind = PieceKind::Text;
+    std::string text;      // of a Text piece
+    size_t parameter = 0;  // of every other piece: the parameter's index
+};
+
 std::vector<std::string> splitParameters(const std::string& list) {
     std::vector<std::string> parameters;
     if (list.find_first_not_of(" \t") == std::string::npos) return parameters;
@@ -69,12 +84,27 @@
     }
 }
 
+// The index of the parameter that a word of the body names, if it names one.
+std::optional<size_t> parameterIndex(const std::vector<std::string>& parameters, const std::string& word) {
+    if (word.empty() || IsDigit(static_cast<unsigned char>(word[0]))) return std::nullopt;
+    const auto found = std::find(parameters.begin(), parameters.end(), word);
+    if (found == parameters.end()) return std::nullopt;
+    return static_cast<size_t>(found - parameters.begin());
+}
+
 // The position after the quoted text that begins at `open` (a backslash escapes the next character).
 size_t quotedEnd(const std::string& text, size_t open) {
     const char quote = text[open];
     size_t i = open + 1;
     while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
     return std::min(i + 1, text.size());
+}
+
+// The position after the name characters that begin at `begin`; `begin` itself when there are none.
+size_t nameEnd(const std::string& text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && IsNameChar(static_cast<unsigned char>(text[end]))) ++end;
+    return end;
 }
 
 // "#" + parameter: the argument between double quotes, a backslash before each double quote and
@@ -90,34 +120,60 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A parameter that stands next to "##" is put in as written.
-bool nextToPaste(const std::string& body, size_t begin, size_t end) {
-    size_t before = begin;
-    while (before > 0 && isBlank(body[before - 1])) --before;
-    if (before >= 2 && body.compare(before - 2, 2, "##") == 0) return true;
-    size_t after = end;
-    while (after < body.size() && isBlank(body[after])) ++after;
-    return body.compare(after, 2, "##") == 0;
-}
-
-// Every "##" goes, with the blanks and tabs directly before and after it.
-std::string removePasteOperators(const std::string& text) {
-    std::string result;
+void appendText(std::vector<BodyPiece>& pieces, const std::string& text) {
+    if (pieces.empty() || pieces.back().kind != PieceKind::Text) pieces.push_back({PieceKind::Text, {}, 0});
+    pieces.back().text += text;
+}
+
+// A "##" follows the pieces so far: the body's blanks and tabs directly before it go, and a
+// parameter that then comes last is put in as written.
+void closeLeftOperand(std::vector<BodyPiece>& pieces) {
+    if (!pieces.empty() && pieces.back().kind == PieceKind::Text) {
+        std::string& text = pieces.back().text;
+        while (!text.empty() && isBlank(text.back())) text.pop_back();
+        if (!text.empty()) return;
+        pieces.pop_back();
+    }
+    if (!pieces.empty() && pieces.back().kind == PieceKind::Expanded) pieces.back().kind = PieceKind::AsWritten;
+}
+
+// The body as text and parameters, every "#" and "##" outside quotes already applied. This is done
+// before any argument is put in, so an empty operand never costs a blank on its far side.
+std::vector<BodyPiece> splitBody(const std::string& body, const std::vector<std::string>& parameters) {
+    std::vector<BodyPiece> pieces;
+    bool afterPaste = false;
     size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '"' || text[i] == '\'') {
-            const size_t end = quotedEnd(text, i);
-            result += text.substr(i, end - i);
-            i = end;
-        } else if (text.compare(i, 2, "##") == 0) {
-            while (!result.empty() && isBlank(result.back())) result.pop_back();
+    while (i < body.size()) {
+        if (body.compare(i, 2, "##") == 0) {
+            closeLeftOperand(pieces);
+            afterPaste = true;
             i += 2;
-            while (i < text.size() && isBlank(text[i])) ++i;
+            while (i < body.size() && isBlank(body[i])) ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        if (body[i] == '"' || body[i] == '\'') {
+            end = quotedEnd(body, i);
+            appendText(pieces, body.substr(i, end - i));
         } else {
-            result += text[i++];
-        }
-    }
-    return result;
+            const bool hash = body[i] == '#';
+            const size_t nameBegin = hash ? i + 1 : i;
+            const size_t nameStop = nameEnd(body, nameBegin);
+            end = std::max(end, nameStop);
+            const std::optional<size_t> parameter =
+                parameterIndex(parameters, body.substr(nameBegin, nameStop - nameBegin));
+            if (!parameter) {
+                appendText(pieces, body.substr(i, end - i));
+            } else if (hash) {
+                pieces.push_back({PieceKind::Stringified, {}, *parameter});
+            } else {
+                pieces.push_back({afterPaste ? PieceKind::AsWritten : PieceKind::Expanded, {}, *parameter});
+            }
+        }
+        afterPaste = false;
+        i = end;
+    }
+    return pieces;
 }
 
 void skipWhiteBeforeParen(ArgumentSource& source) {
@@ -267,50 +323,30 @@
     return code::NoErrors;
 }
 
+// Joins the pieces of the body, each parameter replaced by its argument. An argument is expanded at
+// most once, when the first piece asks for it; its text is not searched for operators.
 uint8_t Preprocessor::substituteParameters(const std::string& body, const std::vector<std::string>& parameters,
                                            const std::vector<std::string>& arguments,
                                            const std::vector<uint16_t>& active, std::string& text) {
     std::vector<std::optional<std::string>> expanded(arguments.size());
-    size_t i = 0;
-    while (i < body.size()) {
-        const unsigned char c = static_cast<unsigned char>(body[i]);
-        if (c == '"' || c == '\'') {
-            const size_t end = quotedEnd(body, i);
-            text += body.substr(i, end - i);
-            i = end;
-            continue;
-        }
-        if (!IsNameChar(c)) {
-            text += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < body.size() && IsNameChar(static_cast<unsigned char>(body[end]))) ++end;
-        const std::string word = body.substr(i, end - i);
-        const auto found = IsDigit(c) ? parameters.end() : std::find(parameters.begin(), parameters.end(), word);
-        if (found == parameters.end()) {
-            text += word;
+    for (const BodyPiece& piece : splitBody(body, parameters)) {
+        const size_t k = piece.parameter;
+        if (piece.kind == PieceKind::Text) {
+            text += piece.text;
+        } else if (piece.kind == PieceKind::Stringified) {
+            text += stringify(arguments[k]);
+        } else if (piece.kind == PieceKind::AsWritten) {
+            text += arguments[k];
         } else {
-            const auto k = static_cast<size_t>(found - parameters.begin());
-            if (i >= 1 && body[i - 1] == '#' && !(i >= 2 && body[i - 2] == '#')) {
-                text.pop_back();
-                text += stringify(arguments[k]);
-            } else if (nextToPaste(body, i, end)) {
-                text += arguments[k];
-            } else {
-                if (!expanded[k]) {
-                    std::string argument = arguments[k];
-                    if (const uint8_t code = replaceInText(argument, true, active); code != code::NoErrors) return code;
-                    expanded[k] = argument;
-                }
-                text += *expanded[k];
+            if (!expanded[k]) {
+                std::string argument = arguments[k];
+                if (const uint8_t code = replaceInText(argument, true, active); code != code::NoErrors) return code;
+                expanded[k] = argument;
             }
-        }
-        i = end;
+            text += *expanded[k];
+        }
         if (text.size() > kMaxExpansionLength) return code::DefineExpansionTooLarge;
     }
-    text = removePasteOperators(text);
     return code::NoErrors;
 }
 
@@ -331,8 +367,7 @@
             ++position;
             continue;
         }
-        size_t end = position;
-        while (end < text.size() && IsNameChar(static_cast<unsigned char>(text[end]))) ++end;
+        const size_t end = nameEnd(text, position);
         std::erase_if(replaced, [position](const ActiveMacro& m) { return m.end <= position; });
         const uint16_t number =
             IsDigit(c) ? 0 : names.FindUserId(false, text.substr(position, std::min(end - position, kMaxNameLength)));
